The tests for the text box conversion do not say which symbols stand for the byte 0, a lone LF and a lone CR. They check that the NUL and the lone LF are gone from the shown text, and that the bytes come back. A wrong symbol used consistently both ways would therefore pass. Please pin the symbols documented in the header, in both directions. Also cover lone CRs and LFs directly beside a line break or each other, and a CR at the end. Finally, check that caret positions stay right after these symbols and throughout a text mixing all kinds of characters.

The header for widgettext makes a precise promise: a lone LF is shown as U+240A, a lone CR as U+240D and the byte 0 as U+2400, and going back restores the bytes. The present checks on toWidget are weaker than that promise. For the input a, NUL, b, LF, c they verify that the result has five characters and contains neither QChar(0) nor a line feed. Any two visible replacement characters satisfy those checks.

The round trip cannot close this gap, because it compares only the bytes at both ends. If toWidget showed the byte 0 as U+2401 and fromWidget turned U+2401 back into 0, the bytes would still match while the box showed the wrong symbol. So I want the intermediate text compared by value. A table with the bytes in one column and the shown text in the other does this, and the same row can also drive fromWidget. For the bytes x, LF, y the row expects x, U+240A, y from toWidget, and it expects x, LF, y back from fromWidget. A swapped or altered symbol then fails in the direction where it is wrong.

The round-trip rows have a related weakness in how CR and LF meet. The row "lone lf and cr" puts a letter between the lone LF and the lone CR, and another letter before the final CR LF. The harder inputs have no letter in between. In a, CR, CR, LF, b the first CR is lone and the second belongs to the break. In a, CR, LF, LF, b the second LF is lone. A conversion that pairs the wrong neighbours, or that restores a lone CR before it handles line breaks, could merge or lose a byte there. A CR as the last byte matters too, because there is no following byte to look at when deciding whether it is lone.

For those inputs I only state the bytes that must return. I do not compare the shown text of a CR LF by value, since the header calls it a line break in the box without naming the character toWidget produces. The table of symbols therefore holds only inputs without a CR LF, where the header gives the exact answer. An LF followed by a CR belongs in that table, because the two bytes in that order are not a break and must become two symbols.

The caret mapping needs the same attention. widgetPosition has to count each symbol as the single byte it stands for, not as a numeric character reference. If it treated U+2400 like an ordinary character outside Windows-1250, it would count "&#9216;", which is seven bytes. A row whose place lies directly after the symbol may not expose this, because an implementation that stops once the offset is reached could still answer correctly. I therefore put the place one letter further on. For x, U+2400, y and the offset 3 the right answer is 3, while the miscounting version would already stop at 2. The rows for U+240A and U+240D work the same way, and a row for U+2028 confirms that this separator counts as the two bytes of CR LF.

Single rows check one place each, so I also want one mixed text checked at each character boundary. A miscounted character shifts the places that follow it, and a walk through the text reveals that. I describe the text as pieces, each holding the characters in the box and the literal bytes they stand for. The alternative is to compute each offset by calling fromWidget on a prefix, but then the expected offsets would come from the code under test. With literal bytes, the expected values are independent of it.

The mixed text holds plain letters, the three symbols, a Polish letter, both Unicode separators, a line feed, a letter that needs a reference and a surrogate pair. The walk starts at offset 0 and position 0. The piece "\u00f1" begins at byte 9 and position 7, and its reference takes six bytes, so the surrogate pair begins at byte 15 and position 8. The pair takes nine bytes and two UTF-16 units, so the next piece begins at byte 24 and position 10. The whole text ends at byte 27 and position 12, and that end is checked as well.

Before the walk, the test compares fromWidget of the whole text with the joined bytes. Without this guard, a wrong piece in the table would look like an error in widgetPosition. I check only the boundaries between pieces. What an offset in the middle of a reference or between the two surrogates should give is not clearly settled by the header, so an expectation there would be my invention.

The comment at the top of the test describes the round trip as the way a lost or merged byte shows up. That stays true, but it should also say why the symbols are compared by value, so that nobody later takes those rows for duplicates. The conversion itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the two-way conversion between the bytes of a page and the text a Qt text widget can
  * hold, and the mapping of a place in those bytes to a caret position in the widget. The
  * round-trip rows go through toWidget and back through fromWidget, so a byte lost or merged on
- * either way shows up.
+ * either way shows up. A round trip does not tell which characters stood in between, so the
+ * symbols shown for the byte 0, a lone LF and a lone CR are compared by value as well.
  */
 #include "common/WidgetText.h"
 
@@ -16,6 +17,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("lines") << QByteArray("a\r\nb\r\n");
         QTest::newRow("lone lf and cr") << QByteArray("a\nb\rc\r\n");
+        // No letter in between, so a CR or LF paired with the wrong neighbour shows up.
+        QTest::newRow("lone cr before a break") << QByteArray("a\r\r\nb");
+        QTest::newRow("lone lf after a break") << QByteArray("a\r\n\nb");
+        QTest::newRow("lf before cr") << QByteArray("a\n\rb");
+        QTest::newRow("cr at the end") << QByteArray("a\r");
         // The length is given because the constructor would otherwise stop at the NUL and keep
         // only "x".
         QTest::newRow("nul") << QByteArray("x\0y\r\n", 5);
@@ -40,6 +46,25 @@
         QCOMPARE(shown.size(), 5);
         QVERIFY(!shown.contains(QChar(0)));
         QVERIFY(!shown.contains(QLatin1Char('\n')));
+    }
+
+    // The bytes a box cannot show as they are, with the symbols that stand for them.
+    void controlBytesHaveTheirSymbols_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nul") << QByteArray("x\0y", 3) << QStringLiteral("x\u2400y");
+        QTest::newRow("lone lf") << QByteArray("x\ny") << QStringLiteral("x\u240Ay");
+        QTest::newRow("lone cr") << QByteArray("x\ry") << QStringLiteral("x\u240Dy");
+        QTest::newRow("lf before cr") << QByteArray("x\n\ry") << QStringLiteral("x\u240A\u240Dy");
+        QTest::newRow("cr at the end") << QByteArray("x\r") << QStringLiteral("x\u240D");
+    }
+    void controlBytesHaveTheirSymbols()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(widgettext::toWidget(bytes), shown);
+        QCOMPARE(widgettext::fromWidget(shown), bytes);
     }
 
     void widgetBreaksBecomeCrLf()
@@ -71,6 +96,12 @@
         QTest::newRow("polish letter is one byte") << QStringLiteral("\u0105x") << QByteArray("\xB9") << 1;
         QTest::newRow("start") << QStringLiteral("abc") << QByteArray() << 0;
         QTest::newRow("end") << QStringLiteral("ab") << QByteArray("ab") << 2;
+        QTest::newRow("line separator") << QStringLiteral("abc\u2028d") << QByteArray("abc\r\n") << 4;
+        // The place is one letter after the symbol: a symbol counted as a reference of several
+        // bytes would reach the offset too early.
+        QTest::newRow("after a nul") << QStringLiteral("x\u2400y") << QByteArray("x\0y", 3) << 3;
+        QTest::newRow("after a lone lf") << QStringLiteral("x\u240Ay") << QByteArray("x\ny") << 3;
+        QTest::newRow("after a lone cr") << QStringLiteral("x\u240Dy") << QByteArray("x\ry") << 3;
     }
     void widgetPositionFollowsTheBytes()
     {
@@ -82,6 +113,40 @@
         QVERIFY(widgettext::fromWidget(text).startsWith(before));
         QCOMPARE(widgettext::widgetPosition(text, before.size()), qsizetype(position));
     }
+
+    // One text with all kinds of characters, checked at the start of each and at the end: a
+    // character counted with the wrong number of bytes shifts the places after it.
+    void widgetPositionHoldsThroughAMixedText()
+    {
+        struct Piece {
+            QString text;
+            QByteArray bytes;
+        };
+        const Piece pieces[] = {
+            {QStringLiteral("a"), QByteArray("a")},         {QStringLiteral("\u2400"), QByteArray("\0", 1)},
+            {QStringLiteral("\u0105"), QByteArray("\xB9")}, {QStringLiteral("\u2029"), QByteArray("\r\n")},
+            {QStringLiteral("\u240D"), QByteArray("\r")},   {QStringLiteral("\u2028"), QByteArray("\r\n")},
+            {QStringLiteral("\u240A"), QByteArray("\n")},   {QStringLiteral("\u00f1"), QByteArray("&#241;")},
+            {QString::fromUcs4(U"\U0001F600", 1), QByteArray("&#128512;")},
+            {QStringLiteral("\n"), QByteArray("\r\n")},     {QStringLiteral("z"), QByteArray("z")},
+        };
+        QString text;
+        QByteArray bytes;
+        for (const Piece &piece : pieces) {
+            text += piece.text;
+            bytes += piece.bytes;
+        }
+        // Guards the table: the offsets below mean something only if these are the bytes.
+        QCOMPARE(widgettext::fromWidget(text), bytes);
+        qsizetype position = 0;
+        qsizetype offset = 0;
+        for (const Piece &piece : pieces) {
+            QCOMPARE(widgettext::widgetPosition(text, offset), position);
+            position += piece.text.size();
+            offset += piece.bytes.size();
+        }
+        QCOMPARE(widgettext::widgetPosition(text, offset), position);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWidgetText)
